The settings command's tests cover the ordinary path but leave its edges unchecked. No test covers a stored start page that is out of range, a sheet cancelled while monitoring runs, or a format change while no capture runs. A restart is checked only for a new sampling rate, not for the bits, the channels or the capture time. The check that an unchanged format restarts nothing would also miss an input device that is closed and reopened at once. Please cover these cases, so that a regression in them fails a test instead of reaching users.

The capture test starts monitoring at 44100 Hz, calls RememberRecParams and RestartCapture with nothing altered, and then relies on a changed sampling rate for the actual restart. That covers the main path. The document, however, remembers five values before the sheet runs: the buffer flag, the preset, the rate, the bits and the channels. If RestartCapture stopped comparing the channels, for instance, monitoring would go on in stereo after the user had chosen mono, and the present checks would still pass.

The "nothing restarts" part has a quieter weakness. After RestartCapture it checks that m_Monitoring is 1 and that RestartPending is false. A version that stopped the capture and started it again immediately would satisfy both checks, although the user would lose sound on every colour change. The scripted backend counts its opens, so I take the count right after monitoring has started and compare it after RestartCapture. I compare with that count and not with a literal 1, because how many opens one start needs is not what this test is about.

The stored start page is input from outside the program, since it is an integer in a profile file. The sheet's contract says that an index out of range shows the first page, and nothing here holds the settings command to it. The profile may contain a stale or hand-edited number, so this is an input the program can really meet.

For that case I choose three stored values around the limits. CPexmonSheet::kPages is 8, so a stored 7 is the last valid index and must open page 7. A stored 8 is the first index past the end and must open page 0, and a stored -1 must open page 0 as well. Including 7 matters, because a bounds check that is off by one would otherwise pass by sending the last page to the first.

Each of these runs closes the sheet with Cancel from inside the modal loop. The active index can only be read meaningfully once the sheet is shown, so the check sits inside DuringModal, just before the press. Cancel is enough, because the page shown at closing is stored on that path too: the neighbouring cancel test expects PropertyID to be 6 after a cancelled sheet. For a stored 8, the profile must therefore hold 0 afterwards. I also count the runner's calls, because for the stored 7 the final profile check would hold even if the sheet had never been opened.

The cancel test compares the document's fields with the record after the command. What is missing is a cancel with a real capture on an open device. In the new case I start monitoring on the scripted backend and put a different capture time into the capture-time page before the sheet is shown, and the sheet is then cancelled. If the command stored the pages on that path, the engine's m_BufferFlag would change and the capture would probably be restarted.

That case therefore checks four things after the command: m_BufferFlag has its earlier value, m_Monitoring is 1, no restart is pending, and the number of opens has not grown. The first catches a value that leaks in from the page, and the others catch a capture that is disturbed for no reason. I considered letting the runner return wxID_CANCEL without showing the sheet. Going through ShowModal and a pressed button is closer to what the user does, and it uses helpers the fixture already has.

For the parameters I use one test that goes through the capture time, the bits and the channels in turn. Each round calls RememberRecParams first and then changes exactly one value, so only that value can cause the restart. Changing all three at once would be shorter, but it would pass as long as any single comparison worked, and that is the gap I want to close. SCOPED_TRACE names the value in a failure.

Take the channels round. The engine runs with Channel 2, RememberRecParams records that, and Channel becomes 1. RestartCapture must set m_Monitoring to 0, leave a restart pending and open nothing yet. After the delay m_Monitoring must be 1 again and the open count higher than before. Because the rounds build on each other, the last format the backend saw must be 44100 Hz, 8 bits and one channel. That also shows that the new values reach the device and not merely the comparison.

The capture time does not appear in the device format, so for it the reopening is the evidence. I raise m_BufferFlag by one instead of assigning a fixed number, so the round is a real change whatever index the engine starts with. The engine's default is 3 and its maximum is 10, which leaves ample room.

The opposite edge is a changed format with no capture running. RestartCapture is described as acting on a capture that runs, so changing Sampling from 44100 to 22050 on an idle document must leave no restart pending, no monitoring, no recording and zero opens. Here zero is the right literal, because nothing in the test asks for a device. A short Pump gives any wrongly queued start a chance to run before the flags are read.

Several tests now need monitoring in a known format, and two need to wait for a restart. I move both sequences into the fixture. The start sets Bit to 16 and Channel to 2 explicitly, which are the defaults of RecordingParams, so the rounds that change them do not depend on those defaults. The start contains fatal assertions, and in a helper these return only from the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE. The wait keeps its limit of three times the delay.

The lifetime of the backend needs care. It is local to each test and goes before the fixture's scene, so every test that leaves monitoring running has to call StopAll at its end, as the present capture test does. In the cancel case I count the runner's calls with EXPECT_EQ and not ASSERT_EQ, so that a failure there still reaches StopAll.

The cost is time. The delay is more than 1000 ms, so three rounds add at least three seconds. I could assign a smaller m_nRestartDelay after RememberRecParams, but that would rest on how RestartCapture reads the member, which I would have to check first. I prefer the slower test that uses the delay as the program sets it. The program itself needs no change, since each expectation follows from the documented behaviour of the document, the sheet and the backend.

@@ -2,6 +2,8 @@
 // graph, shown in the sheet of eight pages, applied back on OK; a capture whose parameters
 // changed starts again after its delay while the program goes on.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <wx/app.h>
 #include <wx/bookctrl.h>
@@ -24,7 +26,7 @@
 // Sends the settings command to a live document and compares its fields before and after as one
 // text, so a value lost on the way shows as a difference. The sheet tests put a lambda in
 // m_SheetRunner: it receives the finished sheet, checks it, hands the user's steps to DuringModal
-// and then runs the sheet itself. The capture test changes the format between RememberRecParams
+// and then runs the sheet itself. The restart tests change a parameter between RememberRecParams
 // and RestartCapture, because a restart depends on the difference between the two.
 class DocumentSettings : public ::testing::Test {
 protected:
@@ -53,6 +55,26 @@
         wxCommandEvent click(wxEVT_BUTTON, id);
         click.SetEventObject(sheet.FindWindow(id));
         sheet.FindWindow(id)->GetEventHandler()->ProcessEvent(click);
+    }
+
+    // The input device opens here, so the caller's backend must exist already.
+    void StartMonitoring()
+    {
+        doc().m_Rec.TempFileName = scene.dir.File("temp.wav");
+        doc().m_Rec.RecParamDef = CWaveWnd::PresetUser;
+        doc().m_Rec.Sampling = 44100;
+        doc().m_Rec.Bit = 16;
+        doc().m_Rec.Channel = 2;
+        wxCommandEvent monitor(wxEVT_MENU, ID_MONITOR);
+        ASSERT_TRUE(doc().ProcessEvent(monitor));
+        ASSERT_EQ(doc().m_Wave.m_Monitoring, 1);
+    }
+    // Gives up after three times the delay, so a restart that never comes fails the caller's next
+    // check instead of hanging the test.
+    void WaitForRestart()
+    {
+        for (int waited = 0; doc().RestartPending() && waited < doc().m_nRestartDelay * 3; waited += 50)
+            Pump(50);
     }
 
     testsupport::LiveScene scene;
@@ -120,6 +142,29 @@
     EXPECT_TRUE(messages.messages.empty());
 }
 
+TEST_F(DocumentSettings, AStoredStartPageOutOfRangeShowsTheFirstPage)
+{
+    struct Start { int stored, shown; };
+    // The last page is still in range, the index after it is not.
+    for (const Start& start : {Start{CPexmonSheet::kPages - 1, CPexmonSheet::kPages - 1},
+                               Start{CPexmonSheet::kPages, 0}, Start{-1, 0}}) {
+        SCOPED_TRACE(start.stored);
+        platform::Profile::Instance().WriteInt("Param", "PropertyID", start.stored);
+        int runs = 0;
+        doc().m_SheetRunner = [&](CPexmonSheet& sheet) {
+            ++runs;
+            DuringModal([&] {
+                EXPECT_EQ(sheet.GetActiveIndex(), start.shown);
+                Press(sheet, wxID_CANCEL);
+            });
+            return sheet.ShowModal();
+        };
+        Settings();
+        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(platform::Profile::Instance().GetInt("Param", "PropertyID", -1), start.shown);
+    }
+}
+
 TEST_F(DocumentSettings, CancelChangesNothingButTheStartPage)
 {
     SheetSettings record = testsupport::DistinctSettings(scene.dir.File("rec.wav"));
@@ -144,15 +189,34 @@
     EXPECT_EQ(Fields(), testsupport::PageFieldsText(record));
 }
 
+TEST_F(DocumentSettings, CancelLeavesARunningCaptureAlone)
+{
+    testsupport::ScriptedWaveBackend backend;
+    ASSERT_NO_FATAL_FAILURE(StartMonitoring());
+    const int captureTime = doc().m_Wave.m_BufferFlag;
+    const int opens = backend.Opens();
+    int runs = 0;
+    doc().m_SheetRunner = [&](CPexmonSheet& sheet) {
+        ++runs;
+        // Stored, this value would be a reason to restart.
+        sheet.m_MeasTimePage.m_CaptureIndex = captureTime + 1;
+        DuringModal([&] { Press(sheet, wxID_CANCEL); });
+        return sheet.ShowModal();
+    };
+    Settings();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(doc().m_Wave.m_BufferFlag, captureTime);
+    EXPECT_EQ(doc().m_Wave.m_Monitoring, 1);
+    EXPECT_FALSE(doc().RestartPending());
+    EXPECT_EQ(backend.Opens(), opens);
+    doc().StopAll();
+}
+
 TEST_F(DocumentSettings, ANewCaptureFormatRestartsMonitoringAfterTheDelayWithoutFreezing)
 {
     testsupport::ScriptedWaveBackend backend;
-    doc().m_Rec.TempFileName = scene.dir.File("temp.wav");
-    doc().m_Rec.RecParamDef = CWaveWnd::PresetUser;
-    doc().m_Rec.Sampling = 44100;
-    wxCommandEvent monitor(wxEVT_MENU, ID_MONITOR);
-    ASSERT_TRUE(doc().ProcessEvent(monitor));
-    ASSERT_EQ(doc().m_Wave.m_Monitoring, 1);
+    ASSERT_NO_FATAL_FAILURE(StartMonitoring());
+    const int opens = backend.Opens();
 
     // Only the colours change: nothing restarts.
     doc().RememberRecParams();
@@ -162,6 +226,7 @@
     doc().RestartCapture();
     EXPECT_EQ(doc().m_Wave.m_Monitoring, 1);
     EXPECT_FALSE(doc().RestartPending());
+    EXPECT_EQ(backend.Opens(), opens) << "not even closed and opened again at once";
 
     // The remembered rate is still 44100, so RestartCapture now finds a difference, stops
     // monitoring at once and leaves the new start pending.
@@ -176,13 +241,54 @@
     Pump(100);
     EXPECT_TRUE(handled);
     EXPECT_EQ(doc().m_Wave.m_Monitoring, 0) << "not before the delay";
-    // Gives up after three times the delay, so a restart that never comes fails the next check
-    // instead of hanging the test.
-    for (int waited = 0; doc().RestartPending() && waited < doc().m_nRestartDelay * 3; waited += 50)
-        Pump(50);
+    WaitForRestart();
     EXPECT_EQ(doc().m_Wave.m_Monitoring, 1);
     EXPECT_EQ(backend.LastFormat().nSamplesPerSec, 22050u);
     // The backend is local to this test and is destroyed before the fixture's scene, so the
     // capture must end while it still exists.
     doc().StopAll();
 }
+
+TEST_F(DocumentSettings, TheCaptureTimeTheBitsAndTheChannelsEachRestartMonitoring)
+{
+    testsupport::ScriptedWaveBackend backend;
+    ASSERT_NO_FATAL_FAILURE(StartMonitoring());
+    struct Change { const char* name; std::function<void()> make; };
+    const Change changes[] = {
+        {"capture time", [&] { doc().m_Wave.m_BufferFlag += 1; }},
+        {"bits", [&] { doc().m_Rec.Bit = 8; }},
+        {"channels", [&] { doc().m_Rec.Channel = 1; }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        const int opens = backend.Opens();
+        // Remembered anew each time, so only this one change can cause the restart.
+        doc().RememberRecParams();
+        change.make();
+        doc().RestartCapture();
+        EXPECT_EQ(doc().m_Wave.m_Monitoring, 0);
+        EXPECT_TRUE(doc().RestartPending());
+        EXPECT_EQ(backend.Opens(), opens) << "not before the delay";
+        WaitForRestart();
+        EXPECT_EQ(doc().m_Wave.m_Monitoring, 1);
+        EXPECT_GT(backend.Opens(), opens);
+    }
+    EXPECT_EQ(backend.LastFormat().nSamplesPerSec, 44100u);
+    EXPECT_EQ(backend.LastFormat().wBitsPerSample, 8);
+    EXPECT_EQ(backend.LastFormat().nChannels, 1);
+    doc().StopAll();
+}
+
+TEST_F(DocumentSettings, ANewCaptureFormatStartsNothingWhileNoCaptureRuns)
+{
+    testsupport::ScriptedWaveBackend backend;
+    doc().m_Rec.Sampling = 44100;
+    doc().RememberRecParams();
+    doc().m_Rec.Sampling = 22050;
+    doc().RestartCapture();
+    EXPECT_FALSE(doc().RestartPending());
+    Pump(100);
+    EXPECT_EQ(doc().m_Wave.m_Monitoring, 0);
+    EXPECT_EQ(doc().m_Wave.m_Recording, 0);
+    EXPECT_EQ(backend.Opens(), 0);
+}
